The tests for a camera index that names no camera try only index 0, and they leave out several of the wireless, survey, status and Tilvo functions. A function that accepts a negative index, or answers with some other code, could go unnoticed. Please have every function these tests cover tried with an otherwise good call at several indexes outside an empty registry, expecting -1. The missing-camera case should also show that QVFTilvoQueryProcState leaves its three words alone, and that QVFEnableTilvo leaves its whole result record alone, not just the failure code.

The library names a camera by its position in the list of the last search, and its header promises that an index not in that list fails with -1. CameraIndexOutsideTheRegistryFailsAndWritesNothing tests this promise with a good handle and an empty registry. Its comment says that index 0 names no camera, and the Tilvo calls near its end do pass 0. That is a sound start, but one index is a thin sample of a rule that holds for any value outside the list.

The other weakness is in what the test compares. The record handed to QVFEnableTilvo starts as {1, 2, 3}, yet only failureCode is checked after the call. The comment above it admits that only one of the three marks is used. QVFTilvoQueryProcState has three outputs, so it is the function where a partial write is easiest to miss, and it belongs beside the check of QVFGetTilvoEnabled.

Take QVFEnableTilvo at index 0 on the empty finder, and suppose it returned -1 but cleared waitTime on the way out. The record would then read {1, 2, 0}. The present lines pass, because failureCode is still 1. With resultValue compared to 2 and waitTime compared to 3u, the same behaviour fails on the last word. The header says that the result words come from the camera, and here there is no camera to send any, so an untouched record is the right expectation.

For QVFTilvoQueryProcState I use the starting words 7, 8 and 9 and compare each one after the call. The values differ from one another, so a swap would show as well as a store. The expected return value is -1 and not -7: the header keeps -7 for a camera that gives no reply, while an index outside the list is a plain failure. QVFGetTilvoEnabled has the same pair of codes in the header, and the existing check already expects -1 from it for a missing camera.

For the return values I prefer a table to a long run of separate expectations. Call does not suit it, because its withNullHandle is a std::function<int()> that takes no arguments, while here the finder and the index have to vary. A fourth member in Call would mix calls on a real finder into rows written for a null handle. So I add a small IndexedCall type, whose function takes a QVFFinderHandle and an int, and one loop can run every row at -1, 0 and 1.

Those three indexes are enough for an empty registry. Index 0 is the first position past the end, 1 lies beyond it, and -1 catches a bounds check that only looks at the upper limit. For example, QVFGetSimpleWireless at index -1 has to return -1 and must not reach for an entry before the start of the list. I also expect QVFGetCameraNum to be 0 first, so that a failure of the premise is reported as such. That is an EXPECT and not an ASSERT, because the test has to go on to QVFDestroyFinder.

The arguments need care, since -1 has more than one cause. QVFSetWireless and QVFSetSimpleWireless also answer -1 for a record with a wrong size or header, so a zeroed record would pass without saying anything about the index. I therefore set the version and the body size in both records, and pass QVF_WIRELESS_SIZE and QVF_SIMPLE_WIRELESS_SIZE. The getters receive a size at least as large as their record, so too small a buffer is no second fault, and the pointers that the header requires are all valid.

The survey start and QVFEnableTilvo get a null result pointer in the table. The header says that the result words are copied only when that pointer is not null, so this is a legitimate call and not another fault. Every changing command is given noWait as 1. With no camera there should be no wait anyway, but the argument states the intention and keeps a regression from stretching the run with a camera's wait.

I do not compare printed text for these calls. The header fixes the return value for an index outside the list, but does not say whether a line accompanies it, so an expectation there would be a guess. For the same reason the table checks return values alone and makes no claim about outputs such as the URL buffer. The untouched outputs stay with the earlier test, and its comment should tell the reader how the two tests divide the work.

The comment at the top also needs a third step, since it stops at the handle and its diagnostic line. Each failure in the loop should print the function name and the index, because many rows share the same expected value and a bare -1 would not say which call went wrong. Nothing in the library has to change: these checks record what the header already promises.

@@ -1,6 +1,7 @@
 // The wireless, survey, status and Tilvo functions share the argument
 // checks of every exported function: pointers first and silently, then the
-// handle with its one diagnostic line.
+// handle with its one diagnostic line, then the index, which has to name a
+// camera of the last search.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,13 @@
     const char* name;
     std::function<int()> withNullPointer;  // handle null too; empty if none applies
     std::function<int()> withNullHandle;
+};
+
+// One function with a call that is good apart from the camera index it is handed. Each function
+// answers an index outside the registry with -1, so again no expected result is stored.
+struct IndexedCall {
+    const char* name;
+    std::function<int(QVFFinderHandle, int)> withIndex;
 };
 
 // Gives back what the call printed and stores its return value in result, so text and value come
@@ -103,7 +111,8 @@
 }
 
 // The handle is good and the registry empty, so index 0 names no camera. Outputs are given start
-// values and compared afterwards to show that a failed call leaves them alone.
+// values and compared afterwards to show that a failed call leaves them alone. The test after this
+// one tries every function and more indexes, but looks at the return values alone.
 TEST(WirelessTilvoConventions, CameraIndexOutsideTheRegistryFailsAndWritesNothing)
 {
     QVFFinderHandle finder = QVFCreateFinder();
@@ -124,12 +133,85 @@
     int enabled = 42;
     EXPECT_EQ(QVFGetTilvoEnabled(finder, 0, &enabled), -1);
     EXPECT_EQ(enabled, 42);
-    // Three distinct marks, of which the failure code is compared after the call.
+    // One mark per word, so a store through any of the three pointers would be seen.
+    int states[] = {7, 8, 9};
+    EXPECT_EQ(QVFTilvoQueryProcState(finder, 0, &states[0], &states[1], &states[2]), -1);
+    EXPECT_EQ(states[0], 7);
+    EXPECT_EQ(states[1], 8);
+    EXPECT_EQ(states[2], 9);
+    // Three distinct marks, all of them compared after the call.
     _QVFFinderResult result = {1, 2, 3};
     EXPECT_EQ(QVFEnableTilvo(finder, 0, 1, &result, 0), -1);
     EXPECT_EQ(result.failureCode, 1);  // untouched: no such camera
+    EXPECT_EQ(result.resultValue, 2);
+    EXPECT_EQ(result.waitTime, 3u);
     // Reached on failed EXPECTs too, since those let the test run on, so the finder is released.
     QVFDestroyFinder(finder);
 }
 
+// The index is the only fault in these calls: handle, pointers, sizes and record headers are good.
+// The registry is empty, so 1 and -1 lie outside it as much as 0 does.
+TEST(WirelessTilvoConventions, EveryFunctionRefusesAnIndexThatNamesNoCamera)
+{
+    QVFFinderHandle finder = QVFCreateFinder();
+    ASSERT_NE(finder, nullptr);
+    EXPECT_EQ(QVFGetCameraNum(finder), 0);
+    // A wrong header would also give -1 from the two calls that send a record.
+    _QVFWirelessSettings wireless = {};
+    wireless.header.version = QVF_SETTINGS_VERSION;
+    wireless.header.bodySize = QVF_WIRELESS_BODY_SIZE;
+    _QVFSimpleWireless simple = {};
+    simple.header.version = QVF_SETTINGS_VERSION;
+    simple.header.bodySize = QVF_SIMPLE_WIRELESS_BODY_SIZE;
+    _QVFCamSettings* record = &wireless.header;
+    uint32_t size = sizeof wireless;  // enough for each record read into it
+    _QVFWirelessSiteSurInfo station;
+    int count = 1;
+    _QVFWirelessAssociatedStatus association;
+    uint32_t associationSize = sizeof association;
+    _QVFCamNetworkStatus status;
+    char url[8];
+    short length = sizeof url;
+    int value = 0;
+
+    using Finder = QVFFinderHandle;
+    const IndexedCall calls[] = {
+        {"QVFGetWireless", [&](Finder f, int i) { return QVFGetWireless(f, i, record, &size); }},
+        {"QVFSetWireless",
+         [&](Finder f, int i) {
+             return QVFSetWireless(f, i, record, QVF_WIRELESS_SIZE, nullptr, 1);
+         }},
+        {"QVFGetSimpleWireless",
+         [&](Finder f, int i) { return QVFGetSimpleWireless(f, i, record, &size); }},
+        {"QVFSetSimpleWireless",
+         [&](Finder f, int i) {
+             return QVFSetSimpleWireless(f, i, &simple.header, QVF_SIMPLE_WIRELESS_SIZE, nullptr, 1);
+         }},
+        {"QVFGetWirelessCapability",
+         [&](Finder f, int i) { return QVFGetWirelessCapability(f, i, record, &size); }},
+        {"QVFInitWirelessSiteSurvey",
+         [](Finder f, int i) { return QVFInitWirelessSiteSurvey(f, i, nullptr, 1); }},
+        {"QVFGetWirelessSiteSurInfo",
+         [&](Finder f, int i) { return QVFGetWirelessSiteSurInfo(f, i, &station, &count); }},
+        {"QVFGetWirelessAssociatedStatus",
+         [&](Finder f, int i) {
+             return QVFGetWirelessAssociatedStatus(f, i, &association, &associationSize);
+         }},
+        {"QVFQueryNetworkStatus",
+         [&](Finder f, int i) { return QVFQueryNetworkStatus(f, i, &status); }},
+        {"QVFQueryTilvoURL", [&](Finder f, int i) { return QVFQueryTilvoURL(f, i, url, &length); }},
+        {"QVFGetTilvoEnabled", [&](Finder f, int i) { return QVFGetTilvoEnabled(f, i, &value); }},
+        {"QVFTilvoQueryProcState",
+         [&](Finder f, int i) { return QVFTilvoQueryProcState(f, i, &value, &value, &value); }},
+        {"QVFEnableTilvo", [](Finder f, int i) { return QVFEnableTilvo(f, i, 1, nullptr, 1); }},
+    };
+
+    for (const IndexedCall& call : calls) {
+        for (int index : {-1, 0, 1}) {
+            EXPECT_EQ(call.withIndex(finder, index), -1) << call.name << ", index " << index;
+        }
+    }
+    QVFDestroyFinder(finder);
+}
+
 }  // namespace
